An employee paid by goods sold gets a commission amount in the summary, and a separate detail list shows the sales lines behind it. The commission tests check the detail list's total against a fixed figure, but do not check that the summary shows the same amount. If the two drifted apart, an employee would see a commission that its own lines do not explain. Please cover their agreement for sales with a return, for periods of one or several days, for a day without lines, and for employees who share a name.

The last test in the file sums the commission lines of one employee and ends with `zje` equal to 16 and `tcje` equal to 1. Both are constants written into the test. Nothing there asks `ComputeCommissions` for the amount of the same employee on the same day, so the detail list is checked on its own and not against the summary row it is meant to explain.

The two figures are meant to be the same number. In the program, mode 1 pays the sum of the commission of the employee's sales lines, and `BuildCommissionLines` prepares the statement that lists those lines by employee name and period. The summary probably reads its sum through a different, grouped statement. A change to the day bounds or the name matching in one of them could therefore leave the other behind.

I want the comparison in several tests, and each one needs the same steps: build the query, open it, walk the rows and add up `tcje`. So I put that into one small function, `lineTotals`, beside the existing helpers in the anonymous namespace. It returns the row count and the commission sum and defaults to `kDay` for both ends of the period. I leave `zje` out of it, because the last test already sums `zje` and the summary comparison needs only the commission.

An alternative is to turn the loop in the last test into a call of this function. I keep that loop, since that test has its own sums and a rewrite would gain nothing for this purpose. It only needs one more step at its end: compute the summary for the default period and expect the single row's amount to equal the `tcje` that the loop has just summed. With the present data that value is 1, so the check also covers a negative commission from a return.

The test of all modes already has a computed list in `rows`, and employee 002 there is the one whose remark is read with `lineRemark` off. Its name in the test data is 乙, and its three lines carry 12.5, 3 and -1.25, which makes 14.25. The detail list may join the goods table, so I write the goods row G1 before reading the lines; otherwise the outcome could depend on how that join treats an unknown id. The check then expects three lines and a sum equal to the row's amount.

Namesakes need their own case, because lines carry only the employee's name, as documents do. The existing namesake test ends with tier commissions of 20 and 100 from separate tiers, and mode 1 has no such split by id. I give the same name to two more employees, 003 and 004, both on mode 1, and write one line with a commission of 6.5. Each of the two rows must show 6.5 in full. The detail list for that name must also give 6.5 and not 13, which is what a join over both employees would produce.

The period is where I expect the two statements to drift most easily, so it gets a test of its own with four lines on consecutive days. Their commissions are 1, 2, 4 and 8, from the day before `kDay` to two days after it. Because each value is double the one before, every combination of days has a different sum, and a wrong total shows which day was dropped or let in.

As an example, take the period from `kDay` to the day after, where the right sum is 2 + 4 = 6. Suppose the summary left out the last day and returned 2 while the detail list still returned 6. The last test as it stands would still get its `tcje` of 1 from the list and pass. The new case expects 6 from both sides, so the summary's 2 fails it.

The same table covers `kDay` alone, which gives one line and 2, and the full span of four days, which gives four lines and 15. It also has a day five days after `kDay` with no lines at all. There the detail list must be empty and the summary must still have its one row with an amount of 0. I compare both sides with the written figure instead of only with each other, so that a mistake made in both statements does not cancel out.

No check is dropped or loosened, and the program itself needs no change. The fixture's `line` helper writes at 11:00:00, so these cases test whole days and not the exact second at either end of a period. I leave the remark out of the period cases, because their subject is the amount. The comment at the top of the file lists what the tests cover, so it has to name the agreement between the lines and the amount of mode 1 as well.

@@ -1,5 +1,6 @@
 // The commission of each employee: every mode, the tier a sales amount falls in, namesakes, stopped
-// employees, the period and the employee filter, and the commission lines of one employee.
+// employees, the period and the employee filter, the commission lines of one employee, and that
+// these lines add up to the amount of mode 1.
 
 #include "core/db/TMyADOQuery.h"
 #include "finance/commission/Commission.h"
@@ -28,6 +29,24 @@
     for (const CommissionRow& r : rows)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+struct LineTotals {
+    int count = 0;
+    Currency tcje;
+};
+
+// Opens the commission lines of one employee (by name) and adds up their commission.
+LineTotals lineTotals(const QString& employee, const QDate& from = kDay, const QDate& to = kDay)
+{
+    TMyADOQuery q;
+    BuildCommissionLines(q, employee, from, to);
+    q.Open();
+    LineTotals t;
+    t.count = q.RecordCount();
+    for (q.First(); !q.Eof(); q.Next())
+        t.tcje += q.FieldByName("tcje").AsCurrency();
+    return t;
 }
 
 } // namespace
@@ -73,6 +92,11 @@
     // The temporary list lives until the end of this full expression, so the pointer from find is
     // still valid when its remark is read.
     EXPECT_EQ(find(ComputeCommissions(f), QStringLiteral("002"))->remark, QString());
+    // The lines of employee 002 add up to its amount: 12.5 + 3 - 1.25 = 14.25.
+    goods("G1", "阿莫西林");
+    const LineTotals lines = lineTotals(QStringLiteral("乙"));
+    EXPECT_EQ(lines.count, 3);
+    EXPECT_EQ(lines.tcje, find(rows, QStringLiteral("002"))->amount);
 }
 
 TEST_F(CommissionTest, TierMatchingAtBoundsAndOutsideEveryTier)
@@ -159,6 +183,17 @@
     EXPECT_EQ(rows[0].remark, QStringLiteral("一号"));
     EXPECT_EQ(rows[1].amount, C("100"));
     EXPECT_EQ(rows[1].remark, QStringLiteral("二号"));
+    // Lines hold only the name as well, so two namesakes on mode 1 both get the full 6.5, and the
+    // list of lines still counts it once.
+    goods("G1", "阿莫西林");
+    employee("003", "王芳", 1);
+    employee("004", "王芳", 1);
+    line("王芳", 4, "G1", "10", "1", "1", "6.5");
+    const QList<CommissionRow> perLine = ComputeCommissions(f);
+    ASSERT_EQ(perLine.size(), 4);
+    EXPECT_EQ(perLine[2].amount, C("6.5"));
+    EXPECT_EQ(perLine[3].amount, C("6.5"));
+    EXPECT_EQ(lineTotals(QStringLiteral("王芳")).tcje, C("6.5"));
 }
 
 TEST_F(CommissionTest, PeriodEmployeeAndStoppedFilters)
@@ -226,4 +261,40 @@
     }
     EXPECT_EQ(zje, C("16"));
     EXPECT_EQ(tcje, C("1"));
-}
+    // The employee's row shows the same sum.
+    const QList<CommissionRow> rows = ComputeCommissions(period());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].amount, tcje);
+}
+
+TEST_F(CommissionTest, LineCommissionAndItsLinesCoverTheSamePeriod)
+{
+    goods("G1", "阿莫西林");
+    employee("001", "甲", 1);
+    // Each commission is double the one before, so a wrong sum tells which day is wrong.
+    line("甲", 4, "G1", "10", "1", "1", "1", kDay.addDays(-1));
+    line("甲", 4, "G1", "10", "1", "1", "2", kDay);
+    line("甲", 4, "G1", "10", "1", "1", "4", kDay.addDays(1));
+    line("甲", 4, "G1", "10", "1", "1", "8", kDay.addDays(2));
+    struct Case {
+        const char* what;
+        int from, to; // days after kDay
+        int count;
+        const char* amount;
+    } cases[] = {
+        {"one day", 0, 0, 1, "2"},
+        {"two days", 0, 1, 2, "6"},
+        {"all four days", -1, 2, 4, "15"},
+        {"a day without lines", 5, 5, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDate from = kDay.addDays(c.from), to = kDay.addDays(c.to);
+        const QList<CommissionRow> rows = ComputeCommissions(period(from, to));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].amount, C(c.amount));
+        const LineTotals lines = lineTotals(QStringLiteral("甲"), from, to);
+        EXPECT_EQ(lines.count, c.count);
+        EXPECT_EQ(lines.tcje, C(c.amount));
+    }
+}
